GetDeviceCaps should report the display's resolution and its physical size. Today it answers for pixels, colour depth and palette, but the documented indices 88 and 90 (pixels per logical inch, across and down) and 4 and 6 (screen width and height in millimetres) give 0, like an unknown index. Code that turns a point size into a font height then gets height 0, which silently means the dialog font's size. Indices 88 and 90 should give 96, the value text metrics already state, and 4 and 6 should give millimetres that match the screen's pixel size at that resolution.

GetDeviceCaps answers HORZRES and VERTRES from the screen size and then goes on to colours, raster operations and the palette. It has no case for resolution or physical size. The public header promises 0 for an unknown index, so 4, 6, 88 and 90 come back as 0 even for a live context. A caller cannot tell that 0 from a stale context, and it is a poor value to calculate with.

The usual use of index 90 is the conversion from points to pixels, height = points * resolution / 72. For a 12 point font the present answer gives 12 * 0 / 72 = 0. LOGFONT defines lfHeight 0 as a request for the dialog font's size, so the program gets small text and no error. With 96 the same formula gives 16. A caller that divides by the resolution instead would divide by zero.

The value should be 96, and it need not be configurable. TEXTMETRIC already carries tmDigitizedAspectX and tmDigitizedAspectY with a default of 96, and the stock dialog font is described as 8 points with lfHeight -11, which is 8 * 96 / 72 rounded to a whole pixel. A different number here would make two parts of the same interface disagree. I define kPixelsPerInch once and add a static_assert against the TEXTMETRIC defaults, so that changing only one of them fails to compile. The check covers the defaults only; whether the text code ever overwrites those fields still has to be checked.

The millimetre sizes could be constants for a typical monitor, but the screen size is not fixed: a window-system backend may set it before the first window is made. So I derive both from the same screen value that HORZRES and VERTRES use. An inch is 25.4 mm, so the length is pixels * 254 / 960, rounded to the nearest whole number. For the off-screen display of 1280 x 1024, index 4 changes from 0 to 339 and index 6 from 0 to 271. Working back from 1280 pixels and 339 mm gives about 95.9 pixels per inch, which is as close to 96 as whole millimetres allow.

Two numeric details matter in Millimetres. The product is computed as long long, because an int product with 254 would overflow above roughly 8.4 million pixels and the backend's size is only known to be at least 1. The other detail is the small end: one pixel is about 0.26 mm and would round to 0, the very answer that means an unknown index. I therefore raise the result to at least 1. Two pixels already round to 1 without that, so no other length is affected.

The index numbers are the documented ones, as the header's existing capability constants are. The header does not name these four, so I keep them as private constants with a k prefix, which cannot clash with public names if those are introduced later. Callers can pass the numbers already, because the parameter is a plain int. Inventing a separate query function would be worse: code written against GetDeviceCaps would still get 0.

The new cases sit in the same switch as the pixel sizes, so they are reached in the same way as HORZRES. In particular, a context whose window has gone still answers, which the comment at the top of the function requires for capabilities in general. The results for HORZRES, VERTRES and NUMCOLORS stay as they are. The only difference a caller can notice is that these four indices stop returning 0. Any code that treats 0 from index 88 or 90 as a signal to assume 96 will now simply receive 96.

A test should create a memory context and expect 96 for indices 88 and 90, and 339 and 271 for indices 4 and 6 on the off-screen display. It should also compare 88 and 90 with the aspect fields that GetTextMetrics returns, since that agreement is the point of the chosen value. Finally, it should confirm that a deleted context still gives 0 for these indices and that an index with no meaning, such as 9999, does too.

@@ -49,6 +49,19 @@
     // with one step gives (0xFFFFFFFE + 1) % 0xFFFFFFFF + 1 = 1, which skips 0.
     return std::uint32_t((std::uint64_t(gen) - 1 + steps) % kCycle + 1);
 }
+
+// Capabilities that the header does not name, by their documented index numbers: the screen's size
+// in millimetres and the pixels per logical inch.
+constexpr int kCapHorzSize = 4;
+constexpr int kCapVertSize = 6;
+constexpr int kCapLogPixelsX = 88;
+constexpr int kCapLogPixelsY = 90;
+// The resolution that fonts are sized for: at 96 an 8 point font has an em of 11 pixels, the height
+// of the stock dialog font.
+constexpr int kPixelsPerInch = 96;
+// A caller may take the resolution from the text metrics instead, so the two must agree.
+static_assert(TEXTMETRIC{}.tmDigitizedAspectX == kPixelsPerInch &&
+              TEXTMETRIC{}.tmDigitizedAspectY == kPixelsPerInch);
 
 constexpr int kSysColorCount = 25;
 // Makes DEFAULT_GUI_FONT the last valid index. Indices that HandleTable does not fill stay null,
@@ -297,6 +310,15 @@
     return IsEmpty(r) ? NULLREGION : SIMPLEREGION;
 }
 
+// The length of a row of pixels in whole millimetres at kPixelsPerInch, rounded to the nearest:
+// 1280 pixels are 338.67 mm and give 339. A single pixel, about 0.26 mm, counts as 1, because 0
+// would look like an unknown capability.
+constexpr int Millimetres(int pixels) {
+    // An inch is 25.4 mm; both sides of the fraction are taken ten times to stay in integers.
+    constexpr long long kDivisor = kPixelsPerInch * 10;
+    return int(std::max(1LL, (pixels * 254LL + kDivisor / 2) / kDivisor));
+}
+
 // Sets (or with null removes) a context's clip; returns the complexity.
 int SetClip(HDC hdc, const RECT* rc) {
     Object* dc = FindOfKind(hdc, Kind::DC);
@@ -696,6 +718,8 @@
     return dc ? dc->dc->hwnd : nullptr;
 }
 
+// The resolution is fixed, and the physical size is worked out from it and the screen's pixels. A
+// program that divides pixels by inches therefore comes back to about the same resolution.
 int GetDeviceCaps(HDC hdc, int index) {
     {
         // Capabilities belong to the device, so a context whose window has
@@ -717,6 +741,14 @@
         return screen.cx;
     case VERTRES:
         return screen.cy;
+    case kCapHorzSize:
+        return Millimetres(screen.cx);
+    case kCapVertSize:
+        return Millimetres(screen.cy);
+    case kCapLogPixelsX:
+    case kCapLogPixelsY:
+        // Pixels are square, so both directions have the same resolution.
+        return kPixelsPerInch;
     case NUMCOLORS:
         return palette ? 20 : -1;
     case RASTERCAPS:
